When the NRBF primitive codec refuses a value, its NrbfError gives the reason but not enough to find the value. A lone surrogate is reported without saying which one. A string found where a primitive belongs is just "string", and an over-long string is known only by its byte count. A type without a fixed width is given by name, without its format code. In a large object graph that leaves the user searching. These messages should identify the offending value, stay short and on one line, and still begin with today's wording.

The codec has four places where it throws an NrbfError, and all four explain the rule better than they identify the value that broke it. EncodeChar says that a Char cannot hold half of a surrogate pair, but the char16_t it has just tested does not appear in the text. The fallback branch in Encode appends value.Describe(), which for a string is only the word "string". EncodeString reports text.size(), and DecodeFixed reports the result of PrimitiveName.

This matters because of who calls these functions. NrbfWriter and NrbfList both pass values to Encode, so one bad value may sit among thousands of members and elements. The codec holds the value at the moment it throws. Further up the call chain the value is probably harder to recover, so the codec is the right place to put it into the message.

For the surrogate case I want the code unit in the usual U+ notation and the half it belongs to. Take EncodeChar with 0xD83D. Today the message is "a Char cannot hold half of a surrogate pair". With the change it is "a Char cannot hold half of a surrogate pair: U+D83D is a high half". The half is worth stating, because a lone high half suggests that text was cut just after it, while a lone low half suggests a cut just before it. The boundary is 0xDC00: the existing condition already limits c to 0xD800 through 0xDFFF, so one comparison is enough to separate the halves.

For a string where a primitive is expected, the most helpful addition is the string itself. If a caller puts the text "12.50" where an NrbfDecimal should be, the message today ends with "found string". Afterwards it ends with found string "12.50", which makes the mistake obvious. The other non-primitive kinds keep exactly what Describe() returns, since null, an object or an array has no short text of its own that I could quote.

Quoting text needs some care, because NrbfError documents its message as one line, fit to follow a log text. A string can contain line feeds, so Excerpt writes bytes below 0x20, and 0x7F, as \x followed by two hex digits. A line feed therefore appears as \x0A. Quotation marks and backslashes get a backslash in front, so a reader can tell where the quoted text ends and whether an escape was really in the data.

The length has to be bounded as well, above all in EncodeString, where the refused text is larger than the maximum of std::int32_t. Excerpt takes at most 32 bytes and puts three dots after the closing quote when something was left out. Even if every one of those bytes needs the four-character escape, the quoted part stays at 128 characters. Only that prefix is copied, so reporting a huge string does not build a second huge string.

A cut at a fixed byte count can land inside a UTF-8 sequence, and a log viewer would then show a broken character. When the text is longer than the limit, I therefore move the cut back while the first omitted byte is a continuation byte. With 31 ASCII letters followed by C3 A9, the byte at index 32 is A9, so the cut moves to 31 and the whole character is dropped. Text that is not valid UTF-8 cannot cause trouble either: the loop stops at zero, and the message then shows an empty excerpt followed by dots.

In DecodeFixed I append the numeric code, so that Char gives "Char has no fixed width (type code 3)". The code is the number that stands in the stream, which helps when someone compares the message with a hex dump. It also helps if a value outside the enumeration ever arrives through a cast, because the switch has no default and such a value reaches the same throw. What PrimitiveName returns for such a value still has to be checked.

I considered extending NrbfValue::Describe() instead, since Encode already calls it. However, Describe() is a general description for messages and also serves other errors, probably including type mismatches, so a change there would alter texts that have nothing to do with the codec. Adding the position in out was another idea. I reject it because NrbfList encodes into its own vector of bytes, so the offset would not reliably be a position in the stream.

The conditions for throwing stay as they are, and so does the exception type. The new details come after the present wording, so code that looks for the old text inside a message still finds it. A test that compares a complete message would notice the difference, and I have to check the existing tests for that. One cost is deliberate: up to 32 bytes of a refused string now appear wherever these messages are logged.

Tests should pin down the full message for 0xD83D and for a low half such as 0xDC00, because the latter sits exactly on the boundary. For strings I would cover a short text, one with a line feed and a quotation mark, one of exactly 32 bytes without dots, and the 31-letter case with the split character. All of these can go through Encode with a string value, so no test has to allocate a string beyond the format's limit.

@@ -3,15 +3,62 @@
  * holds and sends Char and Decimal to their variable-width writers and the other primitives to the
  * header's Store. Decoding is split by width: DecodeFixed needs a type whose size is known
  * beforehand, while DecodeChar finds the length from the bytes themselves. The functions share no
- * state; encoders append to the caller's vector.
+ * state; encoders append to the caller's vector. The NrbfError for a refused value identifies it: a
+ * Char by its code unit, a string by its first bytes, a type without a fixed width by its code.
  */
 #include "engine/nrbf/NrbfPrimitiveCodec.h"
 
 #include "engine/nrbf/NrbfError.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tarvisk::engine {
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+// How much of a string a message quotes: enough to recognise it, short enough for a log line.
+constexpr std::size_t ExcerptBytes = 32;
+
+// 0xD83D becomes "U+D83D".
+std::string CodeUnitName(char16_t c) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += HexDigits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The start of `text` in quotes, with dots behind them if it goes on. Control characters are
+// escaped, since an NrbfError's message is one line.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), ExcerptBytes);
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    if (length < text.size())
+        while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt = "\"";
+    for (char c : text.substr(0, length)) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            excerpt += "\\x";
+            excerpt += HexDigits[byte >> 4];
+            excerpt += HexDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') excerpt += '\\';
+            excerpt += c;
+        }
+    }
+    excerpt += length < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// Describe() says only "string" for any string; here its text follows.
+std::string DescribeFound(const NrbfValue& value) {
+    if (!value.IsString()) return value.Describe();
+    return value.Describe() + " " + Excerpt(value.AsString());
+}
+
+} // namespace
 
 NrbfValue NrbfPrimitiveCodec::DecodeFixed(NrbfPrimitiveType type, const std::uint8_t* bytes) {
     switch (type) {
@@ -32,7 +79,8 @@
     case NrbfPrimitiveType::Char:
     case NrbfPrimitiveType::Decimal: break;
     }
-    throw NrbfError(std::string(NrbfTypeInfo::PrimitiveName(type)) + " has no fixed width");
+    throw NrbfError(std::string(NrbfTypeInfo::PrimitiveName(type)) + " has no fixed width (type code " +
+                    std::to_string(static_cast<int>(type)) + ")");
 }
 
 void NrbfPrimitiveCodec::Encode(const NrbfValue& value, std::vector<std::uint8_t>& out) {
@@ -44,13 +92,15 @@
             if constexpr (std::is_same_v<T, char16_t>) EncodeChar(primitive, out);
             else if constexpr (std::is_same_v<T, NrbfDecimal>) EncodeString(primitive.Text(), out);
             else if constexpr (NrbfPrimitive<T>) Store(primitive, out);
-            else throw NrbfError("expected a primitive, found " + value.Describe());
+            else throw NrbfError("expected a primitive, found " + DescribeFound(value));
         },
         value.GetStorage());
 }
 
 void NrbfPrimitiveCodec::EncodeChar(char16_t c, std::vector<std::uint8_t>& out) {
-    if (c >= 0xD800 && c <= 0xDFFF) throw NrbfError("a Char cannot hold half of a surrogate pair");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        throw NrbfError("a Char cannot hold half of a surrogate pair: " + CodeUnitName(c) +
+                        (c < 0xDC00 ? " is a high half" : " is a low half"));
     if (c < 0x80) {
         out.push_back(static_cast<std::uint8_t>(c));
     } else if (c < 0x800) {
@@ -86,7 +136,8 @@
 
 void NrbfPrimitiveCodec::EncodeString(std::string_view text, std::vector<std::uint8_t>& out) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw NrbfError("a string of " + std::to_string(text.size()) + " bytes is too long for the format");
+        throw NrbfError("a string of " + std::to_string(text.size()) + " bytes is too long for the format: " +
+                        Excerpt(text));
     std::size_t length = text.size();
     // The loop body runs at least once, so an empty string still writes its zero length byte. A
     // length of 300 gives AC 02: the low seven bits 0x2C with the continuation bit, then 2.
